The tests of closing and exiting answer the save question only with No or Cancel, so nothing shows that Yes really saves. The No answer is weakly checked too, because the documents are merely marked modified and their files are not compared afterwards.

Please cover Yes when closing a project that has a file, a project that was never saved, and an imported score whose save is refused, and also when exiting with two modified projects. Check what ends up on disk after Yes, No and Cancel, since a mistake here loses the user's work.

The save question stands between a user and the loss of their work, and it has three answers. The closing test presses Cancel and then No, and the exit test presses No and Cancel, and then No twice. Yes is the answer that must write a file, and none of these steps gives it.

The No answer has a quieter weakness. In the exit test the second project is opened and only gets setModified(true), so its content in memory is still what the file holds. If No saved the document by mistake, the file would come out with the same content, and the test would still pass.

An example shows this. WriteEventProject stores one volume event whose data1 is 1024, and second.spj is made that way. Today both the file and the open project hold 1024 when No is pressed, so a wrong save leaves 1024 as well. If the open project holds 512 instead, a wrong save leaves 512 and a correct No leaves 1024, and the two outcomes can be told apart.

So the first thing I need is a real change to a document. ChangeVolume sets data1 of the first event in track 0, marks the document modified and updates the views, which follows the order the document asks of its callers. I set the modified flag directly, as the exit test already does, and I do not go through RecordUndoStep, because undo plays no part in these cases.

The second need is to look at the disk independently of the open document. SavedVolume reads the file into a fresh project and returns the volume of its first event. It returns 0 for a file that cannot be read or has no event, and since the tests expect 1024, 512 or 256, a missing file fails the comparison and the printed value is still useful.

Comparing whole files with ReadBytes is the obvious alternative. It would work for a project with a path, but the expected bytes would have to be serialized before the close, because the document is gone afterwards. A single number that differs between memory and disk states the intent more directly. It also makes a failure readable, since it shows which of the two values was found.

Files under the test data folder must not be the target of a Yes. kit.spj is shared by other tests, so a save there could alter the input of all of them. Each Yes that is meant to write a file therefore works on a project in the test's scratch folder. The one Yes given to a file from the test data is for song.mid, where the save is expected to be refused.

For a project with a path, one test goes through No first and Yes second on the same file. With 1024 on disk and 512 in memory, No has to leave 1024. The file is then opened again, changed to 512 again and closed with Yes, which has to leave 512. The script must have seen exactly two dialogs by then, so a file dialog for a project that already has a path would be noticed.

A new project has no path, and DocumentCommands describes File Save as Save As in that case. Yes should then lead to the file dialog. If the user cancels there, nothing has been saved, so closing must stop and the document must stay modified. That matters most, because going on with the close would throw away a project that exists only in memory. A second attempt types a name and expects a .spj file with the chosen rate of 22050, which differs from the default of 44100 and so shows that this project was written.

The title of a new project carries a running number, which depends on how many projects were made before it in the same process. I build the expected question from document->title() and do not write a number into the test. The order in which tests run then makes no difference.

A score is the case where Yes cannot succeed. saveDocument already refuses song.mid with a message, and askToSave is documented to return false when the save fails. The close should therefore show the question, then the same refusal, and leave the one document open and still modified. I call closeDocument here because its result is part of what I want to check, and this test does not need the window to be shown.

Exit adds the matter of order. The questions come in opening order, and askToSave both asks and saves, so a Yes to the first document is probably carried out before the second question appears. With 512 in the first project and 256 in the second, Yes followed by Cancel should leave 512 in first.spj and 1024 in second.spj, with both documents open and only the second still modified. The next exit then has one question left, about second.spj, and Yes to it leaves 256 there.

In the existing closing test I also want Cancel to leave the document modified. At present that step checks the question and the document count, and a Cancel that cleared the flag would only show up indirectly in the next step, when the No box failed to appear. Checking isModified there names the fault where it happens. The existing checks in the closing and exit tests stay, and the exit test gains a look at second.spj after the final No.

No program code has to change for this, since the behaviour follows from what the frame and the document promise in their declarations. The scripted dialogs already cover the mechanics, because Press takes any standard button and Choose types a whole path. One assumption remains, which is that the save question offers the standard Yes button. The No and Cancel buttons pressed today make that very likely, and if it were wrong the new tests would fail at once.

@@ -2,7 +2,8 @@
 // The desktop program as a user meets it, under the off-screen platform:
 // start-up, the File commands with their dialogs, dropped files, the menus'
 // states, the project view's commands, the mix with its progress dialog,
-// saving and closing. Every dialog is answered by the test's script.
+// saving and closing, with what each answer to the save question leaves on
+// disk. Every dialog is answered by the test's script.
 
 #include "UiTestSupport.h"
 #include "model/ProjectFile.h"
@@ -105,6 +106,26 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives the first event of track 0 another volume, so that the open document differs from its
+// file; for projects made by WriteEventProject, whose one event is a volume change to 1024.
+void ChangeVolume(Ctest122Doc& document, std::uint32_t volume)
+{
+    document.project()->tracks[0].events[0].data1 = volume;
+    document.setModified(true);
+    document.UpdateAllViews({ UpdateScope::kTrack, 0 });
+}
+
+// The volume that the project file at path holds in that event; 0, which no test expects, when
+// the file cannot be read or has no event.
+std::uint32_t SavedVolume(const QString& path)
+{
+    const std::unique_ptr<Project> project = CreateProject();
+    if (project == nullptr || !ReadProjectFile(path.toStdString(), *project)
+        || project->tracks[0].count == 0)
+        return 0;
+    return project->tracks[0].events[0].data1;
 }
 
 } // namespace
@@ -627,6 +648,18 @@
         finish(script);
         QCOMPARE(refusal,
             QStringLiteral("You cannot save as a MIDI file. Please save as a project file."));
+
+        // Yes to the save question meets the same refusal, and the score stays open.
+        song->setModified(true);
+        QString question, refusedAgain;
+        script.then<QMessageBox>(Press(QMessageBox::Yes, &question))
+            .then<QMessageBox>(Press(QMessageBox::Ok, &refusedAgain));
+        QVERIFY(!frame->closeDocument(*song));
+        finish(script);
+        QCOMPARE(question, QStringLiteral("Save changes to song.mid?"));
+        QCOMPARE(refusedAgain, refusal);
+        QCOMPARE(frame->documentCount(), std::size_t { 1 });
+        QVERIFY(song->isModified());
     }
 
     void closingAModifiedDocumentAsks()
@@ -654,6 +687,7 @@
         // The question names the file without its folder.
         QCOMPARE(question, QStringLiteral("Save changes to kit.spj?"));
         QCOMPARE(frame->documentCount(), std::size_t { 1 });
+        QVERIFY(document->isModified());
 
         // No closes it without saving.
         script.then<QMessageBox>(Press(QMessageBox::No));
@@ -666,6 +700,72 @@
         QCOMPARE(MenuTitles(*frame).size(), 3);
     }
 
+    void closingWithYesWritesTheChangesAndWithNoDropsThem()
+    {
+        const QString path = scratch("volume.spj");
+        QVERIFY(testing::WriteEventProject(path.toStdString(), 10, false));
+        const auto frame = StartUp({}, settingsPath());
+        frame->show();
+        DialogScript script;
+        Ctest122Doc* document = frame->openFile(path);
+        QVERIFY(document != nullptr);
+        ChangeVolume(*document, 512);
+        script.then<QMessageBox>(Press(QMessageBox::No));
+        frame->commandAction(CommandId::kFileClose)->trigger();
+        finish(script);
+        QTRY_COMPARE(frame->documentCount(), std::size_t { 0 });
+        QCOMPARE(SavedVolume(path), 1024u);
+
+        // The same change again, this time kept.
+        document = frame->openFile(path);
+        QVERIFY(document != nullptr);
+        ChangeVolume(*document, 512);
+        QString question;
+        script.then<QMessageBox>(Press(QMessageBox::Yes, &question));
+        frame->commandAction(CommandId::kFileClose)->trigger();
+        finish(script);
+        QTRY_COMPARE(frame->documentCount(), std::size_t { 0 });
+        QCOMPARE(question, QStringLiteral("Save changes to volume.spj?"));
+        QCOMPARE(SavedVolume(path), 512u);
+        // The two questions were all: a project with a path is saved without a file dialog.
+        QVERIFY(script.seen().size() == 2);
+    }
+
+    void closingANewProjectWithYesAsksForItsFile()
+    {
+        const auto frame = StartUp({}, settingsPath());
+        frame->show();
+        DialogScript script;
+        script.then<CLoadOptionDlg>(AnswerCompatibility(0, QStringLiteral("22050")));
+        frame->commandAction(CommandId::kFileNew)->trigger();
+        finish(script);
+        Ctest122Doc* document = frame->activeDocument();
+        QVERIFY(document != nullptr);
+        document->setModified(true);
+        // The title ends in a running number, so it is taken from the document.
+        const QString title = QString::fromStdString(document->title());
+
+        // Cancelled at the file dialog, nothing is saved and the project stays open.
+        QString question;
+        script.then<QMessageBox>(Press(QMessageBox::Yes, &question))
+            .then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        frame->commandAction(CommandId::kFileClose)->trigger();
+        finish(script);
+        QCOMPARE(question, QStringLiteral("Save changes to %1?").arg(title));
+        QCOMPARE(frame->documentCount(), std::size_t { 1 });
+        QVERIFY(document->isModified());
+
+        // With a name given, the project is written there and closes.
+        const QString named = scratch("named"); // the extension is added
+        script.then<QMessageBox>(Press(QMessageBox::Yes)).then<QFileDialog>(Choose(named));
+        frame->commandAction(CommandId::kFileClose)->trigger();
+        finish(script);
+        QTRY_COMPARE(frame->documentCount(), std::size_t { 0 });
+        std::unique_ptr<Project> saved = CreateProject();
+        QVERIFY(ReadProjectFile((named + QStringLiteral(".spj")).toStdString(), *saved));
+        QCOMPARE(saved->settings.outputFormat.samplesPerSecond, 22050u);
+    }
+
     void exitAsksForEachModifiedDocument()
     {
         const auto frame = StartUp({ TestData("golden/kit.spj") }, settingsPath());
@@ -673,9 +773,9 @@
         frame->activeDocument()->setModified(true);
         const QString shortProject = scratch("second.spj");
         QVERIFY(testing::WriteEventProject(shortProject.toStdString(), 10, false));
-        // openFile returns the new document, which is marked modified so that each of the two
-        // documents asks.
-        frame->openFile(shortProject)->setModified(true);
+        // openFile returns the new document, which is changed so that each of the two documents
+        // asks, and so that a save despite No would show in the file.
+        ChangeVolume(*frame->openFile(shortProject), 512);
         DialogScript script;
         QString first, second;
         script.then<QMessageBox>(Press(QMessageBox::No, &first))
@@ -691,6 +791,42 @@
         script.then<QMessageBox>(Press(QMessageBox::No)).then<QMessageBox>(Press(QMessageBox::No));
         QVERIFY(frame->close());
         finish(script);
+        QCOMPARE(SavedVolume(shortProject), 1024u);
+    }
+
+    void exitKeepsWhatWasSavedWhenALaterAnswerStopsIt()
+    {
+        const QString firstPath = scratch("first.spj");
+        const QString secondPath = scratch("second.spj");
+        QVERIFY(testing::WriteEventProject(firstPath.toStdString(), 10, false));
+        QVERIFY(testing::WriteEventProject(secondPath.toStdString(), 10, false));
+        const auto frame = StartUp({}, settingsPath());
+        frame->show();
+        Ctest122Doc* first = frame->openFile(firstPath);
+        Ctest122Doc* second = frame->openFile(secondPath);
+        QVERIFY(first != nullptr && second != nullptr);
+        ChangeVolume(*first, 512);
+        ChangeVolume(*second, 256);
+
+        // Yes saves the first document at once; Cancel then stops the exit.
+        DialogScript script;
+        script.then<QMessageBox>(Press(QMessageBox::Yes))
+            .then<QMessageBox>(Press(QMessageBox::Cancel));
+        QVERIFY(!frame->close());
+        finish(script);
+        QCOMPARE(frame->documentCount(), std::size_t { 2 });
+        QCOMPARE(SavedVolume(firstPath), 512u);
+        QCOMPARE(SavedVolume(secondPath), 1024u);
+        QVERIFY(!first->isModified());
+        QVERIFY(second->isModified());
+
+        // The next exit has only the second document left to ask about.
+        QString question;
+        script.then<QMessageBox>(Press(QMessageBox::Yes, &question));
+        QVERIFY(frame->close());
+        finish(script);
+        QCOMPARE(question, QStringLiteral("Save changes to second.spj?"));
+        QCOMPARE(SavedVolume(secondPath), 256u);
     }
 
     void theValueDialogsGiveBackWhatWasTyped()
